The session resume test compares only the preedit, commit, caret and candidate list of each key's answer. If the resumed decoder's session differs from its twin in anything else a client gets, such as whether the key was consumed, the badge, the page shown or the modes, the test still passes. It also never checks what is left to insert or what was learned when a sequence ends. We want all of that compared. A mismatch should also say which characters were typed and when the fuzzy settings changed, so that the key sequence can be typed again.

The test drives two sessions with the same random keys and expects them to agree after every key. The twin's decoder is made to forget its last decode first, so any disagreement points at the work that the other session carries over. The idea is sound, but the comparison is narrower than the answer. The loop checks `got.preedit`, `got.commit`, `got.caret` and the sessions' full candidate lists, and nothing else.

`KeyOutcome` holds considerably more than that: the current page as `CandidateView` values with comments, the badge, the highlight, the page index and total, the two page flags, `consumed`, and the three mode fields. A front end acts on these directly. `consumed`, for instance, decides whether the client sees the key at all. Suppose one session returns `consumed` as false and the other as true for a Backspace, with equal preedits, no commit, equal carets and equal candidates. Under the present lines every assertion holds and the loop goes on to the next key. With the wider comparison, `EXPECT_EQ(got.consumed, want.consumed)` fails at that key.

The second weakness is the failure message. The log receives only `kind.name` and a space for each key. Typing n and then choosing the third candidate gives "letter choose ", which says neither which letter nor which number. The same two keys should read "letter n, choose 3, ". The candidate count assertion is worse off, because it prints the seed and the key index but leaves the log out entirely.

The settings change is missing from the log as well. When `i % 97 == 96`, so first at key 96, both engines have their `fuzzy_flags` flipped, and the message gives no sign of it. Someone retyping the keys from the log would then decode under the wrong settings from that point on. An entry written into the log at the moment of the flip, before the key that follows it, puts the change in its right place.

For the spelling I use `char_value()` on the event instead of extending the key table. `Keys::make` stores the character as the payload of a `Char` event, and `char_value()` returns nothing for other kinds, so Backspace stays plain "backspace". The key kinds that carry characters probably all produce ASCII, since they are letters, digits and a few marks, so a cast to `char` is enough. A shortcut such as the charset key also gets its character after its name, which does no harm.

`KeyOutcome` has no equality operator, and the header is not mine to change here, so the remaining fields are compared one at a time. That is better for a test anyway, because a failing line names the field. I put them in a helper that uses `EXPECT_EQ`, so one bad key reports every field that differs. An `ASSERT_EQ` inside a helper would return only from the helper, so the loop needs its own stop: it returns once `HasFailure()` is true. Without that, one divergence could repeat over the rest of the 500 keys. The existing fatal checks on the texts, the caret and the candidates stay as they are.

The highlight and page fields need some care, because `redecode()` on the twin puts its highlight back on the first candidate before each key. They can be compared only because the test sets `PreeditCaret`, and its keys probably never move the highlight or turn the page. If someone later adds paging keys to the table, these comparisons would fail for a reason that has nothing to do with resuming, and the twin's reset would have to be dealt with first.

The end of a sequence is worth checking too. `on_deactivate()` returns the pending text or nothing, and both sessions should agree on it. It learns nothing, so reading the statistics after it is safe. The two cores should then report equal `user_words`, `user_commits` and `user_bigrams`, because both sessions commit from the same keys with the same timestamps. A candidate with the right text but the wrong syllables underneath might only show up in those counts.

I compare the three counters separately and not as a whole `EngineStats`, because gtest has no readable printer for that struct and would dump its bytes. The dictionary counts in it say nothing about this test, since both cores come from the same fixture. The mode fields of type `std::uint8_t` are converted to `int` for a similar reason, as they would otherwise print as characters.

The random sequences themselves must not move. I add no random draws, no new key kinds and no new seeds, so the same keys reach the same sessions as before and only the amount checked after them grows. The message text is now built for every key instead of only on failure. That copies the log up to 500 times a seed, which is small work beside the decoding. The comment at the top of the file should also say how much is compared now.

@@ -4,7 +4,9 @@
 // commit and learn, commits with Space, Escape, changes of settings), a
 // session's answers are compared with those of a twin session on a twin
 // engine whose decoder is made to start afresh before every key: it decodes
-// once under other settings first.
+// once under other settings first. The whole outcome of every key is compared,
+// and at the end of a sequence the text left to insert and how much the user
+// lexicons learned.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,17 @@
   int weight;
   KeyEvent (*make)(Keys&, std::mt19937&);
 };
+
+// The key as a failure message spells it: the kind's name, then the
+// character it carried, if any ("letter n", "choose 3", "backspace").
+std::string spelled(const KeyKind& kind, const KeyEvent& event) {
+  std::string out = kind.name;
+  if (const auto c = event.char_value()) {
+    out += ' ';
+    out += static_cast<char>(*c);  // the keys made here are all ASCII
+  }
+  return out;
+}
 
 // The letters typed: words of the test dictionary, one after another, from
 // a place the generator picks now and then; at times a stray letter.
@@ -67,6 +80,22 @@
   core.update_config([](EngineConfig& c) { c.beam_width -= 1; });
 }
 
+// Compares what a key's outcome holds besides the preedit, the commit and the
+// caret: the page on show, the badge, the flags and the modes.
+void expect_same_page_and_modes(const KeyOutcome& got, const KeyOutcome& want, const std::string& where) {
+  EXPECT_EQ(got.candidates, want.candidates) << where;
+  EXPECT_EQ(got.badge, want.badge) << where;
+  EXPECT_EQ(got.highlighted_in_page, want.highlighted_in_page) << where;
+  EXPECT_EQ(got.page_index, want.page_index) << where;
+  EXPECT_EQ(got.total_pages, want.total_pages) << where;
+  EXPECT_EQ(got.consumed, want.consumed) << where;
+  EXPECT_EQ(got.has_prev_page, want.has_prev_page) << where;
+  EXPECT_EQ(got.has_next_page, want.has_next_page) << where;
+  EXPECT_EQ(got.english_mode, want.english_mode) << where;
+  EXPECT_EQ(int{got.punctuation_mode}, int{want.punctuation_mode}) << where;
+  EXPECT_EQ(int{got.charset}, int{want.charset}) << where;
+}
+
 TEST(SessionResume, RandomKeysAnswerAsAFreshDecoder) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     EngineConfig cfg;
@@ -83,6 +112,7 @@
     std::string log;
     for (int i = 0; i < 500; ++i) {
       if (i % 97 == 96) {
+        log += "(fuzzy flags flipped), ";
         for (VornEngineCore* c : {core.get(), twin_core.get()}) {
           c->update_config([](EngineConfig& e) { e.fuzzy_flags ^= 4095u; });
         }
@@ -92,15 +122,26 @@
       const KeyOutcome got = session.process_key(event);
       forget_last_decode(*twin_core, twin);
       const KeyOutcome want = twin.process_key(event);
-      log += std::string(kind.name) + " ";
-      ASSERT_EQ(got.preedit, want.preedit) << "seed " << seed << ", key " << i << ": " << log;
-      ASSERT_EQ(got.commit, want.commit) << "seed " << seed << ", key " << i << ": " << log;
-      ASSERT_EQ(got.caret, want.caret) << "seed " << seed << ", key " << i << ": " << log;
-      ASSERT_EQ(session.candidates().size(), twin.candidates().size()) << "seed " << seed << ", key " << i;
+      log += spelled(kind, event) + ", ";
+      const std::string where = "seed " + std::to_string(seed) + ", key " + std::to_string(i) + ": " + log;
+      ASSERT_EQ(got.preedit, want.preedit) << where;
+      ASSERT_EQ(got.commit, want.commit) << where;
+      ASSERT_EQ(got.caret, want.caret) << where;
+      ASSERT_EQ(session.candidates().size(), twin.candidates().size()) << where;
       for (std::size_t c = 0; c < session.candidates().size(); ++c) {
-        ASSERT_EQ(session.candidates()[c], twin.candidates()[c]) << "seed " << seed << ", key " << i << ": " << log;
+        ASSERT_EQ(session.candidates()[c], twin.candidates()[c]) << where;
       }
+      expect_same_page_and_modes(got, want, where);
+      if (HasFailure()) return;  // the first key that differs says enough
     }
+    // The text left to insert, and how much the keys taught the lexicons.
+    const std::string at_end = "seed " + std::to_string(seed) + ", at the end: " + log;
+    ASSERT_EQ(session.on_deactivate(), twin.on_deactivate()) << at_end;
+    const EngineStats learned = core->stats();
+    const EngineStats twin_learned = twin_core->stats();
+    ASSERT_EQ(learned.user_words, twin_learned.user_words) << at_end;
+    ASSERT_EQ(learned.user_commits, twin_learned.user_commits) << at_end;
+    ASSERT_EQ(learned.user_bigrams, twin_learned.user_bigrams) << at_end;
   }
 }
 
